When two trees built from the same layout file are alive and the newer one is destroyed, the manager forgets the file entirely. The older tree may still be on screen, yet its animations can no longer be started, stopped or queried by file name, and play reports failure. When the newest tree of a file dies, the file should fall back to the live tree bound most recently before it, and become unknown only when none is left. While the newest tree lives it must stay the one used, and destroying the manager must still leave no bindings behind.

The manager keeps one Binding per file key, which is the layout data plus the root of the tree built from it. bind assigns to bindings_[keyFor(fileName)], so binding a second tree of the same file overwrites the first one, and nothing else in the manager remembers the older root. That is fine while the newer tree lives, because the newest tree is the one that callers want.

The trouble starts when the newer tree dies. The Widget destructor calls forgetRoot(this) on the existing manager, and forgetRoot erases each entry whose root matches. The existing comment covers the opposite order: if the older tree dies first, the newer binding stays. If the newer tree dies first, the entry goes, and the older tree stays alive without any name that reaches it.

Take "UI/Menu.json" built twice, giving roots A and then B. After both binds, the key "Menu.json" maps to B. When B is destroyed, forgetRoot(B) erases that entry, so boundRoot("Menu.json") returns null and play returns false, although A is still alive. The header promises false when no live tree of the file is known, so the manager keeps the letter of that promise only because it has thrown A away.

Callers feel this directly. The menu layers start "Add" or "Remove" by file name and take a fallback path when play returns false. For a surviving older tree, that means the animation is skipped with only a log line.

The manager therefore has to remember the trees that a newer bind has displaced. The natural home would be a list inside the class, but that changes the class declaration, and this can be solved within the implementation. The file already keeps the instance pointer in its anonymous namespace, and there is only ever one manager, so a second piece of file-level state beside that pointer fits. I call its entries ShadowedTree: the file key, the layout data and the unretained root. One alternative is to keep displaced trees in bindings_ under invented keys, but that would mix real file keys with made-up ones in the map that every lookup uses.

Order matters, because the fallback must be the tree bound most recently before the dead one. In bind, the currently bound tree is appended to the list at the moment a different root replaces it, so the entries of one key stand in the order of their last bind. takeNewestShadowed searches from the back for the key and removes what it finds. With roots A, B and C bound in turn, the list holds A and B while C is bound. If C dies, B takes over and A stays in the list. If B then dies, A takes over.

Binding the same root again needs care. If the root is already the bound one, only its layout is replaced and nothing is shadowed. If the root is in the list for that key, its old entry is removed first, because otherwise one tree would be both bound and shadowed. The tree that was bound until then goes into the list as the most recent one, so it is not lost either.

forgetRoot has to clean the list before it looks for a replacement. The roots are raw pointers, and the one passed in is being destroyed, so no entry may keep it. After that, each binding of the dead root either takes over the newest shadowed tree of its key or is erased as today. In the example, forgetRoot(B) finds A, so boundRoot("Menu.json") gives A. If A dies first, it only leaves the list, and B stays bound.

destroyInstance must empty the list too. Once the manager is gone, existingInstance returns null, so a dying widget no longer reports its root, and a leftover entry would go stale. Clearing the list there also keeps the comment's promise that the next getInstance starts with no bindings. I allocate the list once and never free it, because the manager itself is a heap object that lives until destroyInstance. A widget destroyed late during process exit can then still call forgetRoot safely.

Two effects of the fallback deserve a thought. An animation that was started on A before B was bound may still be running when A is bound again, and isPlaying should then report it, since the header says an animation runs as an action on the tree's root. Files with the same last path part share a key, so a tree of "a/Menu.json" can take over from one of "b/Menu.json". The header already treats those names as the same file, and each entry carries its own layout, so the animation data always matches the tree.

Some comments need to follow. The note on keyFor says that the later bind replaces the earlier one, while now it shadows it. The note on find says that the returned pointer holds until the entry is erased, but an entry can also be switched to another tree in place, so the comment should name bind and forgetRoot as what ends its validity. The opening comment should mention the fallback.

A test should build two trees of one file, destroy the newer one, and check that boundRoot gives the older root and that play succeeds on it. Further cases should destroy the older tree first, bind three trees and destroy them from newest to oldest, and bind an older root again. One more should call destroyInstance with two live trees and check that the file is unknown afterwards. With a single tree, destroying it must still give a null boundRoot, which the layout animation tests already expect.

@@ -2,9 +2,15 @@
  * Maps layout files to the live tree built from them and starts, stops and queries animations
  * there. bind() records the tree, and find() turns a file and animation name into a binding and an
  * index. The index added to kActionTagBase gives the action tag, and the root's own action list
- * then tells what is playing, so no play state is kept here.
+ * then tells what is playing, so no play state is kept here. When several trees of one file are
+ * alive, the one bound last is used, and the file falls back to the one before it when that dies.
  */
 #include "engine/ui/LayoutAnimationManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/ui/LayoutAnimationAction.h"
@@ -13,6 +19,33 @@
 
 namespace {
 LayoutAnimationManager* instance = nullptr;
+
+// A live tree whose file has since been bound to a newer tree. It waits until the file falls back
+// to it or its own root is destroyed.
+struct ShadowedTree {
+    std::string key;
+    std::shared_ptr<const LayoutData> layout;
+    Widget* root = nullptr;  // not retained, as in a binding
+};
+
+// The trees of one key stand in the order they were last bound. Never freed, like an instance
+// that nobody destroys, so a widget that dies during process exit can still be forgotten.
+std::vector<ShadowedTree>& shadowedTrees() {
+    static auto* trees = new std::vector<ShadowedTree>();
+    return *trees;
+}
+
+// Moves the most recently bound of the key's shadowed trees to `out`; false when there is none.
+bool takeNewestShadowed(const std::string& key, ShadowedTree& out) {
+    auto& trees = shadowedTrees();
+    for (std::size_t i = trees.size(); i-- > 0;) {
+        if (trees[i].key != key) continue;
+        out = std::move(trees[i]);
+        trees.erase(trees.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 LayoutAnimationManager& LayoutAnimationManager::getInstance() {
@@ -24,15 +57,17 @@
     return instance;
 }
 
-// Drops the bindings only. Running actions share ownership of their layout data and do not depend
-// on this object; the next getInstance starts with no bindings.
+// Drops the bindings and the shadowed trees only. Running actions share ownership of their layout
+// data and do not depend on this object; the next getInstance starts with no bindings.
 void LayoutAnimationManager::destroyInstance() {
+    // Without an instance no dying root is reported, so entries left here would go stale.
+    shadowedTrees().clear();
     delete instance;
     instance = nullptr;
 }
 
 // Folders do not tell files apart: "a/Menu.json" and "b/Menu.json" both give "Menu.json", and the
-// later bind replaces the earlier one.
+// later bind shadows the earlier one.
 std::string LayoutAnimationManager::keyFor(const std::string& fileName) {
     const std::size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
@@ -41,17 +76,38 @@
 void LayoutAnimationManager::bind(const std::string& fileName, std::shared_ptr<const LayoutData> layout,
                                   Widget* root) {
     if (!layout || !root) return;
-    bindings_[keyFor(fileName)] = Binding{std::move(layout), root};
+    const std::string key = keyFor(fileName);
+    auto& shadowed = shadowedTrees();
+    // A shadowed tree that is bound again becomes the newest; it must not stay in the list too.
+    shadowed.erase(std::remove_if(shadowed.begin(), shadowed.end(),
+                                  [&](const ShadowedTree& tree) {
+                                      return tree.root == root && tree.key == key;
+                                  }),
+                   shadowed.end());
+    auto it = bindings_.find(key);
+    if (it != bindings_.end() && it->second.root != root)
+        shadowed.push_back(ShadowedTree{key, std::move(it->second.layout), it->second.root});
+    bindings_[key] = Binding{std::move(layout), root};
 }
 
 // Compares roots, not file names, so when an older tree dies after the file was bound to a newer
-// one, the newer binding stays.
+// one, the newer binding stays. When the newest tree dies, the file falls back to the live tree
+// bound most recently before it.
 void LayoutAnimationManager::forgetRoot(const Widget* root) {
+    auto& shadowed = shadowedTrees();
+    // First of all, so that the dying root cannot be chosen below.
+    shadowed.erase(std::remove_if(shadowed.begin(), shadowed.end(),
+                                  [&](const ShadowedTree& tree) { return tree.root == root; }),
+                   shadowed.end());
     for (auto it = bindings_.begin(); it != bindings_.end();) {
-        if (it->second.root == root) {
+        ShadowedTree previous;
+        if (it->second.root != root) {
+            ++it;
+        } else if (takeNewestShadowed(it->first, previous)) {
+            it->second = Binding{std::move(previous.layout), previous.root};
+            ++it;
+        } else {
             it = bindings_.erase(it);
-        } else {
-            ++it;
         }
     }
 }
@@ -62,7 +118,7 @@
 }
 
 // `index` is written only on success. The returned pointer leads into bindings_ and holds only
-// until that entry is erased.
+// until bind or forgetRoot changes or erases that entry.
 const LayoutAnimationManager::Binding* LayoutAnimationManager::find(const std::string& fileName,
                                                                     const std::string& animation, int& index,
                                                                     const char* why) const {
